A journal cut off in the middle of a section can still decode, so a rename may finish under a shortened name or a game end with missing values. Treat such a cut-off journal as damaged, so that recovery does not write wrong records into the statistics.

writeJournal replaces the file atomically but does not wait for the disk, so a power cut can probably leave only the beginning of the text. The checks at the end of decodeJournal do not detect this. For a rename they require only that oldName and newName are not empty. For a game end followed by a change, the branch under anyChange looks at the file name. A field whose line is missing simply keeps its default, and recovery, which reaches the decoder through readJournal, would then act on it.

Take the text "[Rename player]", "Old=Ann", "New=Be", cut inside "New=Bea" with no line end after it. Today newName is "Be", the emptiness check passes, and the rename would be finished under the wrong name. With the new check, no line end follows "New=Be", so the result is nullopt. The whole text, ending in "New=Bea" and CR LF, still decodes. Similarly, a [Change] section cut after its "Key" line is accepted today with an empty value if its file name is valid. Now it is rejected, because it has no "Message" line.

encodeJournal writes the lines of each section in a fixed order, so the last name of a section proves that the ones before it arrived: "Done" for a game end, "New" for a rename and "Message" for a change. A length or checksum line would be more general, but it would change the stored format, and journals already on disk would lack it. Requiring one of these names on the very last line of the text would reject journals with an extra unknown name after it, so I search for the line anywhere. The search is safe on encoded text because escape turns "=" and line breaks inside values into "%" sequences, so the match is always a real line name.

A cut exactly between the "Done" line and "[Change]" still decodes, because that text is identical to a game end with no change recorded. The visible effect for callers is that a cut-off journal now reads as no journal and is deleted, as journal.h describes for damaged ones. A hand-written journal whose final required line has no line end is rejected too. A test should take an encoded rename and an encoded game end with a change, and decode every proper prefix. The only prefix that may succeed is the one ending after the "Done" line. The existing round trips should keep passing, since the encoder ends every line with CR LF.

@@ -85,6 +85,14 @@
 }
 
 std::optional<std::int64_t> number(const std::string& text) { return storage::parseInteger(text); }
+
+// True when a line "name=..." stands in the text together with its line end. escape leaves no "=" and no
+// line break inside a value, so the match is always the name of a line.
+bool hasWholeLine(std::string_view text, std::string_view name)
+{
+    const auto at = text.find("\n" + std::string(name) + "=");
+    return at != std::string_view::npos && text.find('\n', at + 1) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -284,6 +292,15 @@
     // A rename needs both names; an empty one leaves nothing to finish.
     if (j.rename && (j.rename->oldName.empty() || j.rename->newName.empty()))
         return bad();
+    // The journal is written without waiting for the disk, so a power cut can leave only its beginning.
+    // A section is whole when the line encodeJournal writes last in it is there; a section cut short
+    // would be finished with missing or shortened values.
+    if (j.gameEnd && !hasWholeLine(text, "Done"))
+        return bad();
+    if (j.rename && !hasWholeLine(text, "New"))
+        return bad();
+    if (anyChange && !hasWholeLine(text, "Message"))
+        return bad();
     if (anyChange) {
         // A change names one of the statistics files a game end writes, never another file or a path
         // leading out of the data folder.
